Scrolling the base grid with its bar arrows and page areas goes wrong when columns or rows are hidden or differ in size. After the view reaches a run of hidden columns, several arrow clicks in a row change nothing on screen. Paging up moves by the number of cells visible now, so when the rows above are taller, some rows are jumped over without being seen.

Please make an arrow click advance to the next cell that is really visible, and make paging up respect the sizes of the cells being revealed. Grids with equal, visible cells should scroll as before.

DefaultScroll turns a scroll code into a new first cell for one axis, clamps it between `fixed` and `maxFirst`, and moves the view. The four step codes use pure index arithmetic: a line step is `first - 1` or `first + 1`, and a page step is `first - page` or `first + page`. Here `page` is the count of cells from `first` to `LastFullVisibleCell`, at least 1. That arithmetic is right only when each cell takes space and the cells above are about as large as the ones on screen.

A column width of -1 hides the column together with its line, so such a cell takes no pixels but still has an index. Suppose there is one fixed column, `LeftCol` is 2, columns 3 and 4 are hidden, column 5 is visible, and there are plenty of columns after it. With the present lines the first right-arrow click gives 3, and the screen already starts with column 5. The next two clicks give 4 and 5, and neither changes the picture. Going back from 5, the clicks give 4, then 3, and only the third one reaches 2 and shows something new.

With the new lines the same right-arrow clicks give 5 and then 6, and one left-arrow click from 5 gives 2. The step down needs some care, because the view may already start at a hidden cell, for example after the thumb is dropped there. In that state the cell at the edge of the view is the first one at or after `FirstGridCell` that takes pixels, so `LineDownTarget` finds that one first and then looks for the next. From `LeftCol` 3 it therefore gives 6, not 5, since 5 is already at the edge.

Paging up has a different fault. `page` measures the cells below the top of the view, whereas the cells that matter are the ones above it. Take 100 rows with one fixed row, 100 pixels of room for scrolled rows, rows 5 to 9 taking 50 pixels each with their line, and rows from 10 on taking 20 each. At `TopRow` 10, rows 10 to 14 fit, so `page` is 5 and the present line gives 5. The view then shows rows 5 and 6, and rows 7, 8 and 9 go by unseen. If the rows above are shorter instead, the same arithmetic moves less than a full view.

What I want from a page up is that the cell just above the old first cell becomes the last one shown completely. `GridAxis::MaxFirstCell` is documented as giving the smallest first cell that still shows a given cell completely, and DefaultScroll already uses it for the end of the range. In the example, asking it about row 9 gives 8, because rows 8 and 9 fill the 100 pixels exactly. I pass it the nearest cell above that takes pixels, and I cap the result at that cell, so a cell larger than the view is still reached.

For equal, visible cells the page up should come out as before: five rows that fit give `first - 5` either way. This rests on `MaxFirstCell` and `LastFullVisibleCell` treating a clipped trailing line alike. The description of `LastFullVisibleCell` says the line may be cut, and the other function probably follows the same rule, but an exact-fit case should confirm it. A view that starts beyond the normal last position is a separate matter, because there the visible count is too small to be a page at all.

Paging down is already nearly right, because `first + page` is the cell after `LastFullVisibleCell`, or `first + 1` when nothing fits. One case remains. If the view starts with a hidden cell followed by one larger than the view, the hidden cell may count as the last full one, and the page then lands on the large cell already at the edge. Taking the larger of `LastFullVisibleCell + 1` and the line-down target avoids that. Without hidden cells it is exactly the old value.

I decide whether a cell takes space with `axis.Pitch(cell) > 0` and not by comparing its extent with -1. Pitch is the cell's pixels together with its line, so a column of width 0 that still shows its line counts as a real step, while one that leaves no trace is passed over. The axis information already carries all of this, so the helpers can be plain functions in an unnamed namespace, and the class needs no new members.

Another way would be to leave hidden cells out of the bar's range and page. I reject it because `SetScrollInfo` receives plain cell counts today and DefaultScroll maps a thumb position straight back to a cell with `fixed + pos - origin`. Changing those units would alter what `GetScrollInfo` reports, and other parts of the program read it. So the thumb may move by more than one unit on a single click, and I state next to the range calculation that hidden cells are counted.

The ends of the axis need attention. Looking up from the first scrolled cell must not run into the fixed cells, so `ShownCellBefore` never returns less than `FixedCellCount`. When all the cells above are hidden it returns exactly that count, which lets the thumb reach the top. Looking down can run past the last cell, and the existing clamp brings that back to `maxFirst`. The helpers ask for a pitch only at indexes inside the grid.

Tests should pin the hidden-column sequence in both directions, 2 to 5 to 6 and then back to 5 and 2, along with a right-arrow click that starts from a hidden `LeftCol`. A page up from 10 over the taller rows should give 8, and the same grid with equal rows should give the old results for the four step codes. An exact-fit height belongs in that last group, and so does a page up over a row larger than the view, which should stop at that row.

@@ -1,6 +1,7 @@
 // The base grid's scrolling: its scroll bars (kept by
 // TCustomGridScrollBars) set from the view, and the default scrolling of
-// TopRow and LeftCol.
+// TopRow and LeftCol, whose line and page steps follow the cells that take
+// pixels and their sizes.
 
 #include "grid/base/CustomGrid.h"
 #include "platform/ScopeGuard.h"
@@ -11,6 +12,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell takes any pixels, its line included; a hidden cell takes none.
+bool TakesPixels(const TGridAxisDrawInfo& axis, int cell) { return axis.Pitch(cell) > 0; }
+
+// The first cell at or after cell that takes pixels; past the last cell when there is none.
+int ShownCellFrom(const TGridAxisDrawInfo& axis, int cell) {
+    while (cell < axis.GridCellCount && !TakesPixels(axis, cell)) ++cell;
+    return cell;
+}
+
+// The last scrolled cell before cell that takes pixels; the first scrolled cell when there is
+// none.
+int ShownCellBefore(const TGridAxisDrawInfo& axis, int cell) {
+    --cell;
+    while (cell > axis.FixedCellCount && !TakesPixels(axis, cell)) --cell;
+    return std::max(cell, axis.FixedCellCount);
+}
+
+// The first cell after a step of one line down. The view may start with hidden cells: the step
+// leaves the first cell that is really seen. With cells 3 and 4 hidden, 2 gives 5 and 3 gives 6.
+int LineDownTarget(const TGridAxisDrawInfo& axis) {
+    const int seen = ShownCellFrom(axis, axis.FirstGridCell);
+    return ShownCellFrom(axis, seen + 1);
+}
+
+// The first cell after a page down: the one after the last fully visible cell, but at least a
+// line further, so that a cell larger than the view is left too.
+int PageDownTarget(const TGridAxisDrawInfo& axis) {
+    return std::max(axis.LastFullVisibleCell + 1, LineDownTarget(axis));
+}
+
+// The first cell after a page up: the cell above the view becomes the last fully visible one,
+// or the first one when it is larger than the view.
+int PageUpTarget(const TGridAxisDrawInfo& axis) {
+    const int last = ShownCellBefore(axis, axis.FirstGridCell);
+    return std::min(GridAxis::MaxFirstCell(axis, last), last);
+}
+
+}  // namespace
 
 QScrollBar* TCustomGrid::ScrollBarControl(TScrollBarKind kind) const { return FScrollBarSet->Control(kind); }
 
@@ -45,7 +87,8 @@
         if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
             const int maxTop = GridAxis::MaxFirstCell(di.Vert, FRowCount - 1);
             // With 100 rows, one fixed row and MaxFirstCell 80, the values are 0, 98 and 20, and
-            // at TopRow 1 the position is 0.
+            // at TopRow 1 the position is 0. Hidden cells count as well, so that each position
+            // names one cell; a step over them moves the thumb by more than one.
             SetScrollInfo(sbVertical, {0, FRowCount - FFixedRows - 1, FRowCount - maxTop,
                                        FTopLeft.Y - FFixedRows});
         }
@@ -64,21 +107,21 @@
 
 void TCustomGrid::DefaultScroll(TScrollBarKind kind, TScrollCode code, int pos) {
     // A new first cell is worked out for the axis and clamped between the fixed count and the last
-    // first cell that still fills the view. A page is the number of fully visible scrolled cells,
-    // at least 1.
+    // first cell that still fills the view. Line steps pass over cells that take no pixels. A page
+    // is measured by the cells it moves over: down by those in view, up by those above the view.
+    // A thumb position may name a hidden cell; the view then starts with the next shown one.
     const TGridDrawInfo di = CalcDrawInfo();
     const TGridAxisDrawInfo& axis = kind == sbVertical ? di.Vert : di.Horz;
     const int first = axis.FirstGridCell;
     const int fixed = axis.FixedCellCount;
     const int maxFirst = std::max(GridAxis::MaxFirstCell(axis, axis.GridCellCount - 1), fixed);
-    const int page = std::max(axis.LastFullVisibleCell - first + 1, 1);
     const int origin = FScrollBarSet->Info(kind).Min;
     int target = first;
     switch (code) {
-    case scLineUp: target = first - 1; break;
-    case scLineDown: target = first + 1; break;
-    case scPageUp: target = first - page; break;
-    case scPageDown: target = first + page; break;
+    case scLineUp: target = ShownCellBefore(axis, first); break;
+    case scLineDown: target = LineDownTarget(axis); break;
+    case scPageUp: target = PageUpTarget(axis); break;
+    case scPageDown: target = PageDownTarget(axis); break;
     case scTrack:
         if (!FOptions.Contains(goThumbTracking)) return;
         // Track events move the view only with goThumbTracking. A thumb position maps to a cell
